Some quick reminder tests pass without checking what they say. The editor test claims the sound is enabled "whatever the sound setting says", yet runs with the setting at its default only. The middle tray menu's "At" captions are compared with the main menu's although neither was changed, and only a minutes item is chosen from both menus. Please make these tests cover both states of the sound setting, renamed hours, and hour and "At" items from either menu. Also check the dialog setting when switched from the main menu, and that ticks made in the menus affect the next reminder.

The fault here is in the tests' own logic, not in the program. Several checks are worded as if they prove a rule, but the state they run in could not expose a violation of that rule. A check like that is worse than a missing one, because a maintainer who reads it believes the rule is guarded.

The clearest case is the editor test. It chooses "2 hours" under default settings and then expects `v.soundEnable` to be true, with the message "whatever the sound setting says". The test's own comment says that default settings apply, and nothing around the check switches `QRSettingsSound`. Only one of the two values is therefore exercised, and the word "whatever" is not earned.

The second case is the comparison of `captions(reminders->pmiAt2)` with `captions(reminders->pmiAt)` after `pmMiddleTrayPopup`. The lines before it change the main menu's title, but no hour and no "At" title. The same builder makes the items of both tray menus, so the two hour lists probably hold equal captions from the start. If the popup handler forgot the "At" menu entirely, the comparison would probably still succeed.

A concrete input shows the difference. I rename the main menu's "15:00" item to "15 Uhr" before the middle menu opens. Today, with a handler that skips the hours, both lists would still read "15:00" at that place and compare equal. After the renaming, the main list reads "15 Uhr" while an uncopied middle list reads "15:00", so the existing comparison fails as it should. I also look up "15 Uhr" in `pmiAt2` directly, which says plainly what is expected, and I check the "At" title the same way as the "In" title.

The third gap is in the part that triggers items from both menus. It uses "15 Min." from `pmiIn2` and from `pmiIn`, then checks two alarms. That covers minutes only. An item copied with the wrong kind or the wrong number would go unnoticed for hours and for "At" items, because a caption comparison cannot see either of them. The stored alarm is the place where such a mistake shows.

I replace that block with a small table of choices. Each row names the item in both menus, the message and the due time. The fixture's clock stands at 10:57:30 on 10 June 2024, so "3 hours" must give 13:57:30 that day with "Quick Reminder in 3 hours". Under the present lines that item is never triggered in this test. The "15 Min." row keeps the message, the due time and the tolerance that the present lines check, so nothing is loosened.

The "15 Uhr" row does double duty. Its message must carry the renamed caption, "Quick Reminder at 15 Uhr", while its due time must still be 15:00 on 10 June. That separates the text of an item from the hour it stands for, which matters because a language may word a caption freely. The "09:00" row covers the other branch for hours: nine o'clock has passed at 10:57:30, so the alarm belongs to 11 June from either menu.

Inside the loop, `stored` counts the alarms already checked. Every choice must add exactly two, and the inner loop then checks just those two. I keep the count as an `ASSERT_EQ`, because reading `At(stored)` makes little sense when an alarm is missing. `SCOPED_TRACE` with the caption tells which row failed. The rows are also in ascending order of due time, so the indexes do not depend on whether the collection keeps insertion order or due-time order.

The settings test ends with the sound setting being unticked in the middle menu and the main menu following. For the dialog setting, the opposite direction is missing: it is ticked in the middle menu earlier, but nobody clicks it in the main menu. I continue from that state. One click in the main menu must clear the setting and the middle menu's tick, and a second click must bring both back. At the end the sound tick must still be off, which catches two items wired to the same setting.

There is also a break between ticking and reminding. The test that chooses an item from both menus assigns `core->settings.QRSettingsDontShowAlarmDialog` directly, so it does not show that a user's tick reaches the next reminder. A test that starts with the menu items joins the two halves. It ticks the dialog setting in the main menu and then chooses "5 min" in the middle one, which must store a silent alarm.

That test goes on to tick the sound in the middle menu and choose "10 min" in the main one. The second alarm must have sound, while the first must stay as it was stored. Unticking the dialog setting in the middle menu must then make "20 min" open the editor, with the count still at 2. The middle menu is opened once beforehand, so that its dialog tick is up to date before it is clicked again.

For the editor, I considered looping over both values of the sound setting inside the existing test. I decide against it, because an editor that is already open is only brought to the front, so a second round would depend on how the first one closed the window. A parameterised suite would also work, but it would repeat the checks that have nothing to do with sound. A separate test with the setting on starts from a fresh fixture and stays short.

The existing editor test then states its own case honestly. It first checks that `QRSettingsSound` is false and says that the sound is enabled although the setting is off. The new counterpart sets it to true and chooses "15:00" from the middle menu. It expects the same sound values in the form: enabled, repeated until closed, "Beep.mp3". Then it presses OK and checks that the saved alarm sounds. Using the middle menu here also shows that its "At" items reach the editor path with the right date and time.

All of these expectations rest on rules that the program already states: the hour or the duration decides the due time, the caption goes into the message, and the two menus share their settings. I leave out the moment when the clock stands exactly on a full hour, because the wording "when it has passed" does not settle that case. I also do not expect the captions inside the "Settings" menu to be copied, since it still has to be checked whether the popup handler does that.

@@ -160,23 +160,44 @@
     // As a language file would have it.
     reminders->pmiIn->setTitle(QStringLiteral("In…"));
     item(reminders->pmiIn, QStringLiteral("15 min"))->setText(QStringLiteral("15 Min."));
+    // An hour is renamed too: two "At" menus built with the same captions would compare equal
+    // without any copy.
+    reminders->pmiAt->setTitle(QStringLiteral("Um…"));
+    item(reminders->pmiAt, QStringLiteral("15:00"))->setText(QStringLiteral("15 Uhr"));
     main.setTitle(QStringLiteral("Schnellerinnerung"));
     reminders->pmMiddleTrayPopup();
     EXPECT_EQ(reminders->pmiIn2->title(), QStringLiteral("In…"));
+    EXPECT_EQ(reminders->pmiAt2->title(), QStringLiteral("Um…"));
+    EXPECT_NE(item(reminders->pmiAt2, QStringLiteral("15 Uhr")), nullptr);
     EXPECT_EQ(captions(reminders->pmiIn2), captions(reminders->pmiIn));
     EXPECT_EQ(captions(reminders->pmiAt2), captions(reminders->pmiAt));
     EXPECT_EQ(middle.actions().first()->text(), QStringLiteral("Schnellerinnerung"));
 
     // Both menus make the same reminder.
     core->settings.QRSettingsDontShowAlarmDialog = true;
-    // With the setting on, each trigger stores an alarm at once, so two triggers give two alarms
-    // with the edited caption.
-    item(reminders->pmiIn2, QStringLiteral("15 Min."))->trigger();
-    item(reminders->pmiIn, QStringLiteral("15 Min."))->trigger();
-    ASSERT_EQ(alarms().Count(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(alarms().At(i).MessageAlarm, QStringLiteral("Quick Reminder in 15 Min."));
-        EXPECT_NEAR(alarms().At(i).DateTimeAlarm, clock.now() + 15 * kMinute, 0.1 * kSecond);
+    // With the setting on, each trigger stores an alarm at once, so every choice adds two alarms
+    // with the caption as shown. A renamed hour still means the same hour.
+    struct Choice {
+        QMenu *middleMenu, *mainMenu;
+        const char *caption, *message;
+        TDateTime due;
+    };
+    const Choice choices[] = {
+        {reminders->pmiIn2, reminders->pmiIn, "15 Min.", "Quick Reminder in 15 Min.", clock.now() + 15 * kMinute},
+        {reminders->pmiIn2, reminders->pmiIn, "3 hours", "Quick Reminder in 3 hours", clock.now() + 3 * kHour},
+        {reminders->pmiAt2, reminders->pmiAt, "15 Uhr", "Quick Reminder at 15 Uhr", EncodeDateTime(2024, 6, 10, 15, 0)},
+        {reminders->pmiAt2, reminders->pmiAt, "09:00", "Quick Reminder at 09:00", EncodeDateTime(2024, 6, 11, 9, 0)},
+    };
+    int stored = 0;
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(c.caption);
+        item(c.middleMenu, QString::fromUtf8(c.caption))->trigger();
+        item(c.mainMenu, QString::fromUtf8(c.caption))->trigger();
+        ASSERT_EQ(alarms().Count(), stored + 2);
+        for (; stored < alarms().Count(); ++stored) {
+            EXPECT_EQ(alarms().At(stored).MessageAlarm, QString::fromUtf8(c.message));
+            EXPECT_NEAR(alarms().At(stored).DateTimeAlarm, c.due, 0.1 * kSecond);
+        }
     }
 }
 
@@ -196,6 +217,17 @@
     reminders->pmiQRSettingsSound2->trigger();
     EXPECT_FALSE(reminders->pmiQRSettingsSound->isChecked());
     EXPECT_FALSE(core->settings.QRSettingsSound);
+
+    // The dialog setting, ticked above in the middle menu, is unticked and ticked in the main one.
+    reminders->pmiQRSettingsDontShowAlarmDialog->trigger();
+    EXPECT_FALSE(core->settings.QRSettingsDontShowAlarmDialog);
+    reminders->pmMiddleTrayPopup();
+    EXPECT_FALSE(reminders->pmiQRSettingsDontShowAlarmDialog2->isChecked());
+    reminders->pmiQRSettingsDontShowAlarmDialog->trigger();
+    EXPECT_TRUE(core->settings.QRSettingsDontShowAlarmDialog);
+    reminders->pmMiddleTrayPopup();
+    EXPECT_TRUE(reminders->pmiQRSettingsDontShowAlarmDialog2->isChecked());
+    EXPECT_FALSE(reminders->pmiQRSettingsSound2->isChecked()) << "the other setting is left alone";
 }
 
 TEST_F(QuickReminderMenus, WithoutTheWindowTheReminderIsAddedAtOnce) {
@@ -227,6 +259,28 @@
     EXPECT_TRUE(store().contains("MessageAlarm=Quick Reminder in 24 hours"));
 }
 
+TEST_F(QuickReminderMenus, ATickInOneMenuDecidesTheNextReminderOfTheOther) {
+    // The settings are ticked as a user does it, not set in the settings record.
+    reminders->pmiQRSettingsDontShowAlarmDialog->trigger();
+    reminders->pmMiddleTrayPopup();
+    item(reminders->pmiIn2, QStringLiteral("5 min"))->trigger();
+    EXPECT_FALSE(editor->isVisible());
+    ASSERT_EQ(alarms().Count(), 1);
+    EXPECT_FALSE(alarms().At(0).isEnableSound);
+
+    reminders->pmiQRSettingsSound2->trigger();
+    item(reminders->pmiIn, QStringLiteral("10 min"))->trigger();
+    ASSERT_EQ(alarms().Count(), 2);
+    EXPECT_TRUE(alarms().At(1).isEnableSound);
+    EXPECT_FALSE(alarms().At(0).isEnableSound) << "a stored reminder stays as it was made";
+
+    // Unticked again, the next reminder opens the editor and stores nothing yet.
+    reminders->pmiQRSettingsDontShowAlarmDialog2->trigger();
+    item(reminders->pmiIn, QStringLiteral("20 min"))->trigger();
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(alarms().Count(), 2);
+}
+
 TEST_F(QuickReminderMenus, ByDefaultTheEditorOpensFilledIn) {
     // Default settings open the editor instead; 10:57:30 plus 2 hours fills in 12:57:30 today.
     item(reminders->pmiIn, QStringLiteral("2 hours"))->trigger();
@@ -239,7 +293,8 @@
     EXPECT_TRUE(v.isAutoDelete);
     EXPECT_EQ(v.message, QStringLiteral("Quick Reminder in 2 hours"));
     EXPECT_EQ(v.icon, QStringLiteral("CLOCK"));
-    EXPECT_TRUE(v.soundEnable) << "whatever the sound setting says";
+    EXPECT_FALSE(core->settings.QRSettingsSound);
+    EXPECT_TRUE(v.soundEnable) << "although the sound setting is off";
     EXPECT_EQ(v.repeat, SoundRepeat::UntilClosed);
     EXPECT_EQ(v.listSound, QStringLiteral("Beep.mp3"));
     EXPECT_TRUE(editor->soundTab()->lvSound->isEnabled());
@@ -251,6 +306,27 @@
     EXPECT_EQ(r->DateTimeAlarm, EncodeDateTime(2024, 6, 10, 12, 57, 30));
     EXPECT_EQ(r->SoundFileName, QStringLiteral("Beep.mp3"));
     EXPECT_TRUE(r->isAutoDelete);
+}
+
+TEST_F(QuickReminderMenus, TheEditorHasTheSameSoundWithTheSoundSettingOn) {
+    core->settings.QRSettingsSound = true;
+    reminders->pmMiddleTrayPopup();
+    // From the middle menu this time; 15:00 is still ahead at 10:57:30.
+    item(reminders->pmiAt2, QStringLiteral("15:00"))->trigger();
+    ASSERT_TRUE(editor->isVisible());
+    const AlarmFormValues v = editor->formValues();
+    EXPECT_EQ(v.time, QTime(15, 0));
+    EXPECT_EQ(v.onceDate, QDate(2024, 6, 10));
+    EXPECT_EQ(v.message, QStringLiteral("Quick Reminder at 15:00"));
+    EXPECT_TRUE(v.soundEnable);
+    EXPECT_EQ(v.repeat, SoundRepeat::UntilClosed);
+    EXPECT_EQ(v.listSound, QStringLiteral("Beep.mp3"));
+
+    editor->bOKClick();
+    const TAlarmRecord *r = only();
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->isEnableSound);
+    EXPECT_EQ(r->SoundFileName, QStringLiteral("Beep.mp3"));
 }
 
 TEST_F(QuickReminderMenus, AtAnHourThatPassedGoesToTomorrowInTheEditorToo) {
